The tests for the report fields say that values are never cut and that bounded columns stay apart, but they barely check the edge of a field. Whole-number temperatures are tried only in width 6 and long doubles only in width 12, so a result that is cut or shifted by one character there would pass. Please cover values that just fit, exactly fill or overrun their field, including signs and digits gained by rounding, for text, reals, bounded reals and temperatures. The comment about scientific notation using "as few digits as fit" is also wrong and should match the behaviour.

The contract of these functions is about width: every result is right-justified in `w` and never cut, and `fieldbounded` must also leave a blank in front. An off-by-one in such code shows when the text has `w - 1`, `w` or `w + 1` characters. The present cases mostly sit far from that edge. In the real-number table, the last case prints 1e20 in width 3, which overruns by 18 characters, while the neighbouring cases have room to spare.

The gap is widest for two of the functions. The `fieldrounded` loop passes a literal 6 for every case, and its longest expected number, such as 1200, has four digits. A version that kept only the last six characters would satisfy every one of those checks. The `long double` overload of `fieldreal` is tried only with width 12 and short values, so nothing there would notice if it cut a number that its `double` counterpart prints whole.

`fieldbounded` is in better shape, but its table also fixes the width at 9 and the decimals at 3. The value 12345.6 is a good case: in fixed point it is "12345.600", exactly nine characters, so it has to become " 1.23e+04". No negative value tests the same limit, though. -1234.5 is "-1234.500" in fixed point, also nine characters, and an implementation that counted digits but forgot the sign would let it touch the previous column. The expected field is " -1.2e+03", because "-1.23e+03" would fill the width as well.

That result also shows that the comment above the test is wrong. It says that scientific notation uses as few digits as fit, yet 12345.6 is expected as " 1.23e+04" when "1e+04" would fit with fewer. The header of these functions promises as many digits as leave the blank, and the expectations agree with it. I correct the wording to say that, since the new cases depend on this rule.

Rounding is the second way to reach the edge. 9999.999 prints as "9999.999" and leaves one blank in width 9, but 9999.9996 rounds to "10000.000", which fills the field, so it should come out as " 1.00e+04". A length estimated from the unrounded value would miss this. The same idea applies to plain reals, where 99.96 with one decimal becomes "100.0", and to temperatures, where 999.5 is halfway and goes to the even 1000, one character more than a width of 3.

To express these cases, the bounded table needs `w` and `d` members and the temperature table needs a `w` member, in the way the table of plain reals already carries its widths. The alternative is a separate `EXPECT_EQ` for each new width after the loops, but that would split one subject over two forms. The existing values keep their widths and expected strings. Since one value now appears in several widths, the failure messages of these loops, and that of the plain real loop, should name the width too; otherwise a failure for 50.93 would not say which case broke.

Individual examples cannot support the word "Never" in the bounded test's name, so I also want a property check. It starts from 1.0 and 9.9996 with both signs, multiplies by ten until the value is no longer finite, and does this for widths 8, 9 and 12. For each result it requires a length equal to the width and a blank as the first character. It does not prescribe a digit count, so it stays independent of how digits are chosen in a wide field. The narrowest width is 8 because the longest minimal form, such as "-1e+308", has seven characters and needs one more for the blank. Narrower fields cannot promise the blank for such values, so I leave them out.

The sign deserves its own cases near zero. In width 5 with two decimals, -0.0 should be exactly "-0.00", and in width 4 it should be the same text, overrunning by one rather than losing its '-'. -0.00005 with four decimals gives "-0.0001", which fills width 7 and overruns width 6. The `long double` overload gets matching checks for -0.0L, and 0.0L in width 4 shows that the positive value fits where the negative one does not. For `fieldrounded` the opposite holds: -0.4 in width 1 is "0", because a whole number has no negative zero.

Text needs the least. "act" in widths 4, 3 and 2 should give " act", "act" and "act", which places one blank, no blank and an overrun side by side. The existing "toolong" check already covers a larger overrun. For not-a-number and infinite values, "Nan" in widths 3 and 2, "+Inf" in width 4 and "-Inf" in width 3 check that these words follow the same rule as digits.

Everything expected here follows from the documented contract and the behaviour that the current expectations describe, so the tests should pass without any change to the functions themselves. I am adding to the checks and not relaxing any of them. The point still to confirm by running the tests is the 9.9996 sweep at exponents where rounding adds a third exponent digit, because that relies on the implementation measuring the finished text, which it probably does.

@@ -22,22 +22,47 @@
         {0.125, 6, 2, "  0.12"},  // an exact halfway value goes to the even digit
         {2.675, 6, 2, "  2.67"},  // 2.675 is stored just below the halfway point
         {1e20, 3, 0, "100000000000000000000"},
+        // one blank to spare, an exact fill, one character too many
+        {50.93, 6, 2, " 50.93"},   {50.93, 5, 2, "50.93"},   {50.93, 4, 2, "50.93"},
+        {-7.109, 7, 3, " -7.109"}, {-7.109, 6, 3, "-7.109"}, {-7.109, 5, 3, "-7.109"},
+        {99.96, 5, 1, "100.0"},    {99.96, 4, 1, "100.0"},  // rounding adds a digit
+        {nan, 3, 3, "Nan"},        {nan, 2, 3, "Nan"},       {inf, 4, 3, "+Inf"},      {-inf, 3, 4, "-Inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fieldreal(c.x, c.w, c.d), c.out) << c.x;
+    for (const Case& c : cases) EXPECT_EQ(fieldreal(c.x, c.w, c.d), c.out) << c.x << " " << c.w << "." << c.d;
     EXPECT_EQ(fieldreal(0.43550L, 12, 2), "        0.44");
+    EXPECT_EQ(fieldreal(0.43550L, 5, 2), " 0.44");
+    EXPECT_EQ(fieldreal(0.43550L, 4, 2), "0.44");
+    EXPECT_EQ(fieldreal(0.43550L, 3, 2), "0.44");
+    EXPECT_EQ(fieldreal(-1234.5L, 7, 2), "-1234.50");
 }
 
 // Tables of unbounded values keep a blank between their columns: what fixed
-// point would not fit goes to scientific notation, as few digits as fit.
+// point would not fit goes to scientific notation, with as many digits as fit.
 TEST(Fieldformat, BoundedFieldsNeverReachTheColumnBefore) {
     const struct {
         double x;
+        int w, d;
         std::string out;
     } cases[] = {
-        {-7.1234, "   -7.123"}, {1234.5, " 1234.500"}, {12345.6, " 1.23e+04"}, {-1e308, "  -1e+308"},
-        {1.5e-300, "    0.000"}, {NAN, "      Nan"}, {INFINITY, "     +Inf"},
+        {-7.1234, 9, 3, "   -7.123"}, {1234.5, 9, 3, " 1234.500"}, {12345.6, 9, 3, " 1.23e+04"},
+        {-1e308, 9, 3, "  -1e+308"}, {1.5e-300, 9, 3, "    0.000"},
+        {NAN, 9, 3, "      Nan"}, {INFINITY, 9, 3, "     +Inf"},
+        // the sign counts towards the width
+        {-123.4, 9, 3, " -123.400"}, {-1234.5, 9, 3, " -1.2e+03"},
+        // and so does a digit that rounding adds
+        {9999.999, 9, 3, " 9999.999"}, {9999.9996, 9, 3, " 1.00e+04"},
+        // the narrowest field that keeps its blank before any value
+        {1234.5, 8, 3, " 1.2e+03"}, {12345.6, 8, 3, " 1.2e+04"}, {-1e308, 8, 3, " -1e+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fieldbounded(c.x, 9, 3), c.out) << c.x;
+    for (const auto& c : cases) EXPECT_EQ(fieldbounded(c.x, c.w, c.d), c.out) << c.x << " " << c.w << "." << c.d;
+    // whatever the magnitude, the field is full and starts with a blank
+    for (int w : {8, 9, 12})
+        for (double first : {1.0, -1.0, 9.9996, -9.9996})
+            for (double x = first; std::isfinite(x); x *= 10) {
+                const std::string out = fieldbounded(x, w, 3);
+                EXPECT_EQ(out.size(), static_cast<std::size_t>(w)) << x << " " << w;
+                EXPECT_EQ(out.substr(0, 1), " ") << x << " " << w;
+            }
 }
 
 // The sign is the sign bit, as printf("%.4f", -0.0) writes it: -0 (a zero
@@ -65,6 +90,11 @@
         {-0.00005, 12, 4, "     -0.0001"},  // stored just beyond the halfway point
         {0.0, 12, 4, "      0.0000"},
         {1e-9, 12, 4, "      0.0000"},
+        // the sign counts towards the width and is not cut either
+        {-0.0, 5, 2, "-0.00"},
+        {-0.0, 4, 2, "-0.00"},
+        {-0.00005, 7, 4, "-0.0001"},
+        {-0.00005, 6, 4, "-0.0001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fieldreal(c.x, c.w, c.d), c.out) << c.x << " " << c.w << "." << c.d;
@@ -75,18 +105,30 @@
     EXPECT_EQ(fieldreal(-0.0L, 12, 2), "       -0.00");
     EXPECT_EQ(fieldreal(-1e-9L, 12, 2), "       -0.00");
     EXPECT_EQ(fieldreal(0.0L, 12, 2), "        0.00");
+    EXPECT_EQ(fieldreal(-0.0L, 5, 2), "-0.00");
+    EXPECT_EQ(fieldreal(-0.0L, 4, 2), "-0.00");
+    EXPECT_EQ(fieldreal(0.0L, 4, 2), "0.00");
 }
 
 TEST(Fieldformat, TextAndRoundedTemperature) {
     EXPECT_EQ(fieldtext("act", 12), "         act");
     EXPECT_EQ(fieldtext("toolong", 3), "toolong");
     EXPECT_EQ(fieldtext("", 0), "");
+    EXPECT_EQ(fieldtext("act", 4), " act");
+    EXPECT_EQ(fieldtext("act", 3), "act");
+    EXPECT_EQ(fieldtext("act", 2), "act");
     struct Case {
         double x;
+        int w;
         std::string out;
-    } cases[] = {{1200.5, "  1200"}, {1201.5, "  1202"}, {-0.5, "     0"}, {1199.49, "  1199"}, {-12.5, "   -12"},
-                 {-0.0, "     0"},   {-0.4, "     0"}};  // an integer has no negative zero
-    for (const Case& c : cases) EXPECT_EQ(fieldrounded(c.x, 6), c.out) << c.x;
+    } cases[] = {{1200.5, 6, "  1200"}, {1201.5, 6, "  1202"}, {-0.5, 6, "     0"}, {1199.49, 6, "  1199"},
+                 {-12.5, 6, "   -12"},
+                 // an integer has no negative zero
+                 {-0.0, 6, "     0"}, {-0.4, 6, "     0"}, {-0.4, 1, "0"},
+                 // at the edge of the field and beyond it
+                 {1200.5, 5, " 1200"}, {1200.5, 4, "1200"}, {1200.5, 3, "1200"},
+                 {-12.5, 3, "-12"}, {-12.5, 2, "-12"}, {999.5, 3, "1000"}};
+    for (const Case& c : cases) EXPECT_EQ(fieldrounded(c.x, c.w), c.out) << c.x << " " << c.w;
 }
 
 }  // namespace
